On WebAssembly, PhaseRowFour and AmplitudeRowFour work out the water four pixels at a time, but each result then leaves the lanes as a float in memory and is converted to its byte one value at a time. In a wide row this scalar work comes on top of every group of four pixels. Full groups should go from lanes to output bytes without that detour, so that filling a row costs less. The bytes written must stay exactly as they are for any row length, including short rows and leftovers, because pages and windows have to agree pixel for pixel.

PhaseRowFour and AmplitudeRowFour are both thin wrappers today: each hands the whole row to a shared template, PhaseRowWith<Four> or AmplitudeRowWith<Four>. The arithmetic in those templates runs in lanes, but the last step does not. They store each vector to a small float array and then convert and write the elements one by one. For a group of four pixels, the phase row does that for eight values, a cosine and a sine per pixel, and the amplitude row does it for four.

The cause is that the templates are written for any lane type. Four offers Store, which writes floats, and nothing that narrows to bytes, so the template can only finish in scalar code. WebAssembly has the needed instructions: a saturating float to integer conversion, two narrowing steps and a byte shuffle. The polynomial work per group is fixed by the requirement for equal bits, so the way out of the lanes is the part that can get cheaper without touching any result.

I could add a narrowing operation to the lane type and let the templates use it, but then every other lane type would have to supply it, and the change would spread well beyond this instruction set. Keeping the row loops here is smaller. I still call PairAt<Four> and AmplitudeAt<Four> for the values, so the floating-point operations and their order stay the shared ones, and only the packing is local.

For the phase row I take eight pixels a turn, because eight cosine and sine pairs fill exactly one 16-byte vector. Two PairAt<Four> calls give four vectors of whole floats. A small helper, WholeLanes, converts two such vectors to integers and narrows them to eight 16-bit lanes. A second narrowing puts the cosines in bytes 0 to 7 and the sines in bytes 8 to 15. The output wants them alternating per pixel, so one shuffle interleaves the halves before a single store.

The conversion has to agree with the scalar static_cast. PairAt already rounds its values to whole numbers within −127 to 127, and AmplitudeAt truncates its levels and caps them at 255, with an absolute value keeping them from going below 0. Truncating a whole float changes nothing, and neither narrowing reaches its saturation limit, so each byte is the one the cast gives. A pixel exactly on a source, at distance 0, has the pair 127 and 0; half a wavelength away it has −127 and 0. Both pass through 16 bits and then 8 bits unchanged.

The phase leftovers need care, since a row length need not be a multiple of eight. After the last full group I pass the rest to PhaseRowWith<Four> with x0, count and out all advanced by the pixels already written. With count 13, the present code does three groups of four and one single pixel. The new code does one group of eight, and the template then does one group of four and the same single pixel. Each pixel is therefore computed by the same kind of lanes as before, and a count below eight goes entirely to the template, as today.

The amplitude row cannot reuse its template for the leftovers, because AmplitudeRowWith always starts at column 0 and has no starting offset. I write the end of the row out instead: one group of four if at least four pixels remain, then AmplitudeAt<Plain> for the last zero to three. Dropping the group of four would be shorter, but up to seven pixels would then fall to the plain path where at most three do now, which would work against the purpose on narrow rows.

Store widths matter at the end of a buffer. The amplitude row produces eight bytes per full group and four for the smaller one, so I use the 64-bit and 32-bit lane stores instead of a full vector store, which would write past the group and possibly past the row. The phase row's full store is safe because its loop condition guarantees eight pixels of two bytes each. None of these stores requires aligned addresses, so a row or x0 may start anywhere.

Two comments have to follow. The one above Four names PhaseRowWith and AmplitudeRowWith as the templates it serves, and the second of these is no longer called here. The opening comment claims the same operations as the SSE2 file; that should now speak of the float operations and say that the bytes are packed in lanes too. The eight-pixel entries keep forwarding to the four-lane functions, so they probably gain the same saving.

A test should compare both functions byte for byte with PhaseRowPlain and AmplitudeRowPlain for lengths from 0 to about 20, which covers full groups, the group of four and single pixels. It should use a nonzero x0 for the phase row, both sources, and antiphase on and off for the amplitude. Guard bytes after the requested length should stay untouched. I have no timings for this, so the size of the gain still has to be measured in a browser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The water four pixels at a time with WebAssembly's 128-bit lanes: the
-// same operations as the SSE2 file's, lane for lane.
+// same float operations as the SSE2 file's, lane for lane. The rows' bytes
+// are packed in the lanes too, and stored a group at a time.
 #include <wasm_simd128.h>
 
 #include "raster/pixels/water_field.h"
@@ -9,7 +10,7 @@
 namespace wave::lanes {
 namespace {
 
-// Four-float lane operations for the shared PhaseRowWith and AmplitudeRowWith templates.
+// Four-float lane operations for the shared PairAt, AmplitudeAt and PhaseRowWith templates.
 // Comparisons yield lanes of all ones or all zeros, and these are used as masks.
 struct Four {
   using F = v128_t;
@@ -38,12 +39,36 @@
   }
 };
 
+// Eight whole floats as 16-bit lanes, a's four first. The rows' values lie within −127..255, so
+// neither the conversion nor the narrowing alters one.
+inline v128_t WholeLanes(v128_t a, v128_t b) {
+  return wasm_i16x8_narrow_i32x4(wasm_i32x4_trunc_sat_f32x4(a),
+                                 wasm_i32x4_trunc_sat_f32x4(b));
+}
+
 }  // namespace
 
 void PhaseRowFour(const WaterField& f, bool b, int y, int x0, int count,
                   std::int8_t* out) {
-  // The row work lies in the shared template, with Four's operations filling it in.
-  PhaseRowWith<Four>(f, b, y, x0, count, out);
+  const WaterRow row = RowOf(f, y);
+  int i = 0;
+  // Eight pixels a turn: their pairs fill one 16-byte store.
+  for (; i + 8 <= count; i += 8) {
+    // Element 0 holds four pixels' cosines, element 1 their sines.
+    v128_t left[kPairBytes], right[kPairBytes];
+    PairAt<Four>(f, row, b, x0 + i, left);
+    PairAt<Four>(f, row, b, x0 + i + 4, right);
+    // The cosines take bytes 0–7 and the sines bytes 8–15; the shuffle sets each pixel's two
+    // side by side.
+    const v128_t bytes = wasm_i8x16_narrow_i16x8(
+        WholeLanes(left[0], right[0]), WholeLanes(left[1], right[1]));
+    wasm_v128_store(out + i * kPairBytes,
+                    wasm_i8x16_shuffle(bytes, bytes, 0, 8, 1, 9, 2, 10, 3, 11,
+                                       4, 12, 5, 13, 6, 14, 7, 15));
+  }
+  // The last count mod 8 pixels go through the shared template: four together where there are
+  // four, the rest one by one.
+  PhaseRowWith<Four>(f, b, y, x0 + i, count - i, out + i * kPairBytes);
 }
 void PhaseRowEight(const WaterField& f, bool b, int y, int x0, int count,
                    std::int8_t* out) {
@@ -53,7 +78,23 @@
 
 void AmplitudeRowFour(const WaterField& f, int y, int width,
                       std::uint8_t* out) {
-  AmplitudeRowWith<Four>(f, y, width, out);
+  const WaterRow row = RowOf(f, y);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const v128_t levels = WholeLanes(AmplitudeAt<Four>(f, row, x),
+                                     AmplitudeAt<Four>(f, row, x + 4));
+    wasm_v128_store64_lane(out + x, wasm_u8x16_narrow_i16x8(levels, levels), 0);
+  }
+  // Of the last width mod 8 pixels, four together where there are four, the rest one by one.
+  if (x + 4 <= width) {
+    const v128_t four = AmplitudeAt<Four>(f, row, x);
+    const v128_t levels = WholeLanes(four, four);
+    wasm_v128_store32_lane(out + x, wasm_u8x16_narrow_i16x8(levels, levels), 0);
+    x += 4;
+  }
+  for (; x < width; ++x) {
+    out[x] = static_cast<std::uint8_t>(AmplitudeAt<Plain>(f, row, x));
+  }
 }
 void AmplitudeRowEight(const WaterField& f, int y, int width,
                        std::uint8_t* out) {
